When a case in the sharing control tests fails, the output says too little. The failed search for the foreign-binding cause reports just a false flag, and mismatched lists of shared connections are hard to read. A failing case should say which adapters are shared, and on which side, when it ends. The failed search should show the error texts it went through. Passing runs should stay unchanged.

The refusal case walks from the returned error through its causes and folds each comparison into the single flag `foreign`. By the time `EXPECT_TRUE(foreign)` runs, the texts have been dropped, so a failure says only that `foreign` was false. The existing comment notes that the top error gives only the step, so its text doesn't reveal what the causes said. The comparison of `SharedConnections()` right after it has a different weakness. `SharedConnection` declares equality but no printer, so GoogleTest falls back to dumping the object's bytes. Even a readable GUID would still have to be matched to an adapter by hand.

For the chain, I collect each text in the loop that already visits it and attach the result to the expectation. Suppose the refusal stopped at `enum_connections` with a cause reading "Access is denied.". At present the reader gets the false flag and nothing about that cause. With the collected texts, the message lists "HNetShare failed: phase=enum_connections" and, below it, "Access is denied.", so it is clear that the step failed for another reason. If the enable wrongly succeeds, the loop never runs, and the message says " none" instead of ending after a colon.

For the shared connections, the fixture is the right place, because it holds `laptop_` and `tun_` and so can turn a GUID into Wi-Fi, Ethernet or TUN. I considered a `PrintTo` overload for `SharedConnection`. It would have to sit in that type's own namespace, and defining it in one test source risks different instantiations of the same GoogleTest printer if another source in the binary prints the type. It also couldn't name the adapters. Instead, `TearDown` reports the list once, and only when `HasFailure()` is true. With Ethernet shared publicly, a failing case ends with a line holding "Ethernet", its GUID and "public", and with nothing shared it says " nothing". A GUID that matches none of the three adapters is labelled "unknown adapter" and is still printed in full.

The report describes the state at the end of the case, not at the moment of the failed check, so its wording says so. A case that keeps changing the sharing after a failed expectation can therefore report a later state. The base `TearDown` has to keep running, since it holds the COM leak checks, and I call it first so that a leak also triggers the report. I use `ADD_FAILURE()` because the text then lands in the same report as the original failure. It adds one more failure entry, but only to a case that has already failed, so no verdict changes.

All the existing expectations keep their conditions and expected values. A passing case skips the report in `TearDown`, and a successful `EXPECT_TRUE` prints none of the collected texts. No separate test is needed for these messages, since provoking them would take a deliberately failing case. What matters is that the foreign-binding text is still accepted at any depth, and the loop keeps both its traversal and its comparison.

@@ -40,6 +40,30 @@
                                  .description = "Wintun Userspace Tunnel",
                                  .if_type = win::IF_TYPE_PROP_VIRTUAL,
                                  .hardware = false});
+  }
+
+  // A failed comparison of SharedConnection lists prints them as raw bytes, so a failing case also
+  // says in words what is shared when it ends. The base goes first: a leak it finds counts too.
+  void TearDown() override {
+    ComLeakCheckTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << "shared at the end of the case:" << SharedText();
+  }
+
+  // One line per shared connection: the adapter, its GUID and the side it takes.
+  std::string SharedText() const {
+    std::string text;
+    for (const SharedConnection& shared : SharedConnections()) {
+      text += "\n  " + AdapterLabel(shared.guid) + " " + shared.guid;
+      text += shared.type == ICSSHARINGTYPE_PUBLIC ? ": public" : ": private";
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  std::string AdapterLabel(const std::string& guid) const {
+    if (guid == tun_.guid) return "TUN";
+    if (guid == laptop_.wifi.guid) return "Wi-Fi";
+    if (guid == laptop_.ethernet.guid) return "Ethernet";
+    return "unknown adapter";
   }
 
   win::sim::Laptop laptop_;
@@ -90,11 +114,15 @@
   EXPECT_EQ(err.text(), "EnableSharing failed: HNetShare failed: phase=enum_connections");
   EXPECT_EQ(HNetSharePhaseOf(err), "enum_connections");
   bool foreign = false;
+  std::string chain;
   // The top error gives only the step. The loop follows the causes until it reaches an empty one,
-  // which tests false, and accepts the foreign-binding text at any depth.
-  for (const Error* e = &err; *e; e = &e->cause())
+  // which tests false, and accepts the foreign-binding text at any depth. The texts it passes are
+  // kept for the failure message.
+  for (const Error* e = &err; *e; e = &e->cause()) {
     foreign |= e->text() == "foreign ICS binding active";
-  EXPECT_TRUE(foreign);
+    chain += "\n  " + e->text();
+  }
+  EXPECT_TRUE(foreign) << "errors from the outermost in:" << (chain.empty() ? " none" : chain);
   EXPECT_EQ(SharedConnections(),
             (std::vector<SharedConnection>{{laptop_.ethernet.guid, ICSSHARINGTYPE_PUBLIC}}));
 }
